The media of the preparation phase tests have one feature, feature0002, that is not installed by default, yet none of the feature lists in these tests names it. An engine that let the default state win over the user's list would therefore go unnoticed. Please cover lists that name feature0002 in three situations: a first install, both alone and next to a feature that is installed by default; a maintenance run in which it is the one feature kept; and a response file written for a selection of just that feature. The existing cases must stay as they are.

The generated media give feature0002 a default state of not installed, which makes it the one feature for which the user's list and the default disagree in the direction of installing more. The lists used in these tests name feature0000, feature0003 or an unknown feature, or they are empty. With such lists a feature is either installed by default and named, or left out. The opposite case, a feature that is off by default and switched on by the list, is never exercised.

That gap matters because it hides a plausible mistake. If the engine only ever used the list to deselect features from the default selection, features=feature0000,feature0003 would still come out right: those two are on anyway, and the others are turned off. With features=feature0002 the same engine would print feature0002 as Absent->NoChange, where the user asked for Absent->Install. Nothing in the present rows tells these two engines apart.

For the first install I want two rows. With features=feature0002 the dump should show root and feature0002 as Absent->Install, feature0000, feature0001 and feature0003 as Absent->NoChange, and the hidden setup feature as Absent->Install. With features=feature0001,feature0002 both named features should read Absent->Install, while feature0000 and feature0003 stay at Absent->NoChange. The second row pins down that the mix of a default and a non-default feature works in one list. Both rows end in false, because a list that selects a real feature leaves no reason for the fallback on hidden features.

The maintenance case is the mirror image. There every feature is already installed, so the default state should play no part: an installed feature stays when the list names it and goes when the list leaves it out. With features=feature0002 I expect Installed->NoChange for root, feature0002 and setup, and Installed->Uninstall for feature0000, feature0001 and feature0003. If the default leaked into this decision, feature0002 would be the feature to show it. The run is still a plain maintenance run, so the mode line is the one about the version being already installed, and the final false says that the list is not ignored.

The response file test needs slightly more than a row. Its Row holds a name, a file and an exit code, and the run passes features=feature0000,feature0003 as a fixed argument on every pass. I give Row the feature list as a field and let the run use it. The written case and the missing folder case keep the list they have today, so what they send to the engine does not change, and a third case asks for features=feature0002 and writes to a file of its own.

The separate file is important. If the new case wrote to answers/resp.txt, it could overwrite the text that the checks after the loop read, and those checks expect features=feature0000,feature0003. With answers/off.txt both results can be read after the loop. For the new file I check that it holds features=feature0002, and that s3cret-7f does not appear in it, since the dialog input sets the secret in that run as well and the file should mask it as the other one does.

I considered a new test function for feature0002 instead, but it would have to repeat the setup and the log checks that the existing tables already share. I also considered a helper that builds the expected dump from the selected ids. It would shorten the rows, but it would also put the selection logic into the test, and a spelled-out dump is easier to compare with a failing log. The literal rows therefore stay in the style of their neighbours.

I leave out expectations that I could only guess at. The new response file check looks for the feature list and the absent secret, and does not pin down how the comment part presents a feature that is off by default, because that format would first have to be checked. The cost is four more engine runs, two first installs, one maintenance run and one that ends after writing its file, which seems acceptable for the one default state that the lists have so far passed over.

@@ -156,6 +156,26 @@
           "  feature0003 - Enabled | NotHidden | Absent->Install",
           "  setup - Enabled | Hidden | Absent->Install"},
          false},
+        // feature0002 is not installed by default: a list that names it installs it all the
+        // same, and needs no fallback.
+        {"the feature not installed by default",
+         {"features=feature0002"},
+         {"root - Enabled | NotHidden | Absent->Install",
+          "  feature0000 - Enabled | NotHidden | Absent->NoChange",
+          "  feature0001 - Enabled | NotHidden | Absent->NoChange",
+          "  feature0002 - Enabled | NotHidden | Absent->Install",
+          "  feature0003 - Enabled | NotHidden | Absent->NoChange",
+          "  setup - Enabled | Hidden | Absent->Install"},
+         false},
+        {"a feature installed by default and the one that is not",
+         {"features=feature0001,feature0002"},
+         {"root - Enabled | NotHidden | Absent->Install",
+          "  feature0000 - Enabled | NotHidden | Absent->NoChange",
+          "  feature0001 - Enabled | NotHidden | Absent->Install",
+          "  feature0002 - Enabled | NotHidden | Absent->Install",
+          "  feature0003 - Enabled | NotHidden | Absent->NoChange",
+          "  setup - Enabled | Hidden | Absent->Install"},
+         false},
         {"an empty list",
          {"features="},
          {"root - Enabled | NotHidden | Absent->Install",
@@ -255,6 +275,17 @@
           "  feature0000 - Enabled | NotHidden | Installed->NoChange",
           "  feature0001 - Enabled | NotHidden | Installed->Uninstall",
           "  feature0002 - Enabled | NotHidden | Installed->Uninstall",
+          "  feature0003 - Enabled | NotHidden | Installed->Uninstall",
+          "  setup - Enabled | Hidden | Installed->NoChange"},
+         "product version already installed - maintenance mode detected",
+         false},
+        // Once installed, a feature's default state no longer counts.
+        {"the feature not installed by default kept",
+         {"-i", ProductId, "features=feature0002"},
+         {"root - Enabled | NotHidden | Installed->NoChange",
+          "  feature0000 - Enabled | NotHidden | Installed->Uninstall",
+          "  feature0001 - Enabled | NotHidden | Installed->Uninstall",
+          "  feature0002 - Enabled | NotHidden | Installed->NoChange",
           "  feature0003 - Enabled | NotHidden | Installed->Uninstall",
           "  setup - Enabled | Hidden | Installed->NoChange"},
          "product version already installed - maintenance mode detected",
@@ -396,18 +427,19 @@
     {
         const char* name;
         std::string file;
+        std::string features;
         int exitCode;
     };
     const Row rows[] = {
-        {"written", folder.Sub("answers/resp.txt"), 0},
-        {"a folder that is not there", folder.Sub("missing/resp.txt"), 1},
+        {"written", folder.Sub("answers/resp.txt"), "features=feature0000,feature0003", 0},
+        {"the feature not installed by default", folder.Sub("answers/off.txt"), "features=feature0002", 0},
+        {"a folder that is not there", folder.Sub("missing/resp.txt"), "features=feature0000,feature0003", 1},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         testsupport::Watchdog watchdog;
-        const EngineRun run =
-            Run({"-i", ProductId, "-w", row.file, "InstallDir=" + root, "features=feature0000,feature0003"});
+        const EngineRun run = Run({"-i", ProductId, "-w", row.file, "InstallDir=" + root, row.features});
         ASSERT_TRUE(run.exited) << run.Describe();
         EXPECT_EQ(row.exitCode, run.exitCode) << run.Describe();
         EXPECT_TRUE(Contains(run.log, "Showing dialog: Options")) << run.log;
@@ -429,6 +461,9 @@
                              "###   feature0000\n", "features=feature0000,feature0003"})
         EXPECT_TRUE(Contains(written, line)) << line << "\n" << written;
     EXPECT_FALSE(Contains(written, "s3cret-7f")) << written;
+    const std::string offByDefault = testsupport::ReadFile(folder.Sub("answers/off.txt"));
+    EXPECT_TRUE(Contains(offByDefault, "features=feature0002")) << offByDefault;
+    EXPECT_FALSE(Contains(offByDefault, "s3cret-7f")) << offByDefault;
     EXPECT_FALSE(fs::exists(folder.Sub("missing")));
 }
 
